The column pane is only measured with no column selected, when it has to show all 200 columns of the table at once. Someone editing a table usually has one column selected, and nothing tells us what refreshing the pane costs then. A slow refresh in that state would go unnoticed. We want the pane's revert timed with a single column selected, next to reading that same column's values straight from the engine. The existing benchmarks keep their names and what they measure, and no result may depend on which benchmarks ran earlier or were filtered out.

The opening comment fixes the state under which everything here is measured: a table of 200 columns with no column selected, so the column pane shows every column at once. That is the heaviest case for the pane, and a good one to keep. It is also the less usual one, because a person who formats a column normally selects it first. What the pane costs in that state cannot be derived from the present figures.

Dividing the 200-column figure by 200 does not answer the question. A revert probably has a part that does not depend on the number of columns, such as setting each control, and a part that grows with them, such as gathering fonts. One measurement over 200 columns mixes the two. A second one over a single column leaves mostly the fixed part, and the two together give a rough idea of how the cost splits.

Each pane figure in this program is paired with a figure for reading the same values from the engine, so the single-column case needs its own reference as well. Comparing a one-column revert with the engine's read of 200 columns would make the pane look far better than it is. So I want two new benchmarks, BM_ColumnPaneRevertOverOneColumn and BM_OneColumnValuesFromTheEngine, and both have to work on the same column.

The engine side should not be a second copy of the gathering code. At present BM_ColumnValuesFromTheEngine holds the sets, the sums and the reads inside its own loop. If I repeated that body for one column, the two versions could drift apart the next time the pane shows another value, and then the two references would no longer be comparable. I move the state and the reads into a small struct, ColumnValues, whose read() takes one column and whose keep() hands the results to benchmark::DoNotOptimize. The all-column benchmark calls read() for each column of the table and the one-column benchmark calls it once.

That move must not change what the existing benchmark measures. Today each iteration creates two new MutableSet objects, walks table->columns(), and passes five results to DoNotOptimize before the iteration ends. With a ColumnValues declared inside the loop body, the two sets are still created and released once per iteration, the same getters are called in the same order for each column, and the same five results are kept. The cell type stays ZNRTableColumnDataCellTypePrimary. read() is defined inside the struct, so the compiler can inline it, and any call that remains is negligible beside the font gathering and the colour arrays.

The selection needs more care, because all the benchmarks share one scene. ZNRTable treats each selection change as an undo step, and the scene's undo manager does not group by event, so a change outside an explicit group would have no group to go into. The scene's setup also leaves the undo history empty. A selectColumn() function on TableScene therefore opens a group, calls setSelectedColumn, closes the group and calls removeAllActions, which is how the setup treats its own changes. Every benchmark still starts with an empty history.

selectColumn() returns at once when the requested column is already selected. Passing nullptr to a table with no selection matches that test, since selectedColumn() answers nullptr then. So a run filtered to the four existing benchmarks never touches the selection or the undo manager after setup, and it measures the table in the state it has today.

attach() is the natural place to ask for the selection. Its comment already says that a benchmark chooses its own pane and does not rely on the one chosen before it, and the selected column is now the same kind of shared state. I give attach() a second parameter that defaults to nullptr, so a benchmark that asks for a pane by name alone also asks for no selected column. The selection is made before the pane is chosen, so the pane comes to the front with the right column already selected, and both steps stay outside the timed loop.

One alternative is a second TableScene with a column selected from the start. That would mean a second document registered with the shared document controller and a second table of 200 columns, only to differ in one pointer. It would also rest on the panes following whichever document is passed in, which is probably true but is one more thing to verify. Another alternative is to clear the selection at the end of the one-column benchmark. That makes the other benchmarks depend on its cleanup, whereas stating the wanted state at the start of each one is easier to check.

BM_TableValuesFromTheEngine is the benchmark that would go wrong quietly. It reads t->selectedColumn() != nullptr into its flags array, but it takes the scene directly and never goes through attach(). Suppose a filter runs the one-column pane benchmark and then this one, without the table pane in between. The entry would be 1, while its comment says 0. The cost would hardly differ, but the result would depend on what ran before. Calling s.selectColumn(nullptr) before the loop makes the entry 0 in any order, and the comment can give that as the reason.

The two column value benchmarks do not need such a call. They read fonts, colours, alignments, positions and style counts from the columns themselves, and none of those getters asks the table which column is selected. The one-column reference gets its column by index, so it also works when it is the only benchmark run and the pane was never opened.

For the column itself I take the middle of the table. With columnCount at 200, selectedColumnIndex is 100, which is well inside the range that columnAtIndex accepts, and it still follows if the count changes. The first or last column could be a special case if the pane looks at a column's neighbours, and I do not want to measure that by accident. One iteration of the all-column read calls read() 200 times; one iteration of the new read calls it once, for column 100. If that column's alignments were 2 and 1 and both positions 0, values would end at 3 and styles would be that column's own count.

Several comments become false unless they change too. The opening one speaks only of no selection, the one on columnCount says it sets the work of the column benchmarks in general, and the one on TableScene counts four benchmarks that do not edit the scene. The remark in the setup about the state the column pane is measured in also needs narrowing. The remark about new sets belongs with the sets, so it moves into ColumnValues.

There is one assumption to confirm: setSelectedColumn(nullptr) should clear the selection. The table's interface suggests it, since selectedColumn() can answer nullptr, but I should check the implementation. The useful checks are that all six benchmarks run in their declared order and that each runs alone through a filter. A temporary look at selectedColumn() before each loop should find column 100 for the one-column pane and nullptr for both table pane benchmarks and the all-column pane. The timings themselves are not something a test should pin down.

@@ -1,5 +1,6 @@
 // The table panes (the built plug-in), headless, on a table of 200 columns
-// with no column selected, so the column pane shows every column at once.
+// with no column selected, so the column pane shows every column at once;
+// the column pane also with one column selected, as when a person edits it.
 // Each pane's revert beside reading the same values from the engine: the
 // column pane beside gathering the columns' fonts, colours, alignments and
 // positions; the table pane beside its measures' text, its style and flags.
@@ -31,12 +32,16 @@
 
 namespace {
 
-// The column count sets how much the column benchmarks do per iteration; the table pane's
-// benchmarks use the same table.
+// The column count sets how much the all-column benchmarks do per iteration; the one-column and
+// the table pane's benchmarks use the same table.
 constexpr std::size_t columnCount = 200;
 
-// One document with one selected table, shared by the four benchmarks, which read it and do not
-// edit it.
+// The column that the one-column benchmarks show and read: one from the middle, so that neither
+// end of the table is measured as if it were typical.
+constexpr std::size_t selectedColumnIndex = columnCount / 2;
+
+// One document with one selected table, shared by the benchmarks, which read it and change
+// nothing but which of its columns is selected.
 struct TableScene {
     Ref<ZNRDocument> document;
     Ref<ZNRTable> table;
@@ -72,16 +77,30 @@
                                           Font::fontWithNameSize("Helvetica", float(9 + i % 4)).get());
         }
         // The table joins the page before it is selected. Selecting the graphic selects no column,
-        // which is the state the column pane is to be measured in.
+        // which is the state attach() gives a benchmark that does not ask for a column.
         document->pageAtIndex(0)->addGraphic(table.get());
         document->pageAtIndex(0)->addGraphicToSelection(table.get());
         undo->endUndoGrouping();
         undo->removeAllActions();
     }
 
-    // Brings the named pane to the front for this document. The scene is shared, so a benchmark
-    // chooses its own pane before its loop and does not rely on the one chosen before it.
-    QVInspector* attach(const std::string& name) {
+    // Selects one column of the table, or none for nullptr. A selection is an undo step and
+    // grouping by event is off, so it gets a group of its own; the step is then removed, which
+    // leaves the undo history as empty as the setup left it.
+    void selectColumn(ZNRTableColumn* column) {
+        if (table->selectedColumn() == column) return;
+        UndoManager* undo = document->undoManager();
+        undo->beginUndoGrouping();
+        table->setSelectedColumn(column);
+        undo->endUndoGrouping();
+        undo->removeAllActions();
+    }
+
+    // Brings the named pane to the front for this document, with `column` selected, or no column
+    // when none is given. The scene is shared, so a benchmark chooses its own pane and selection
+    // before its loop and does not rely on those chosen before it.
+    QVInspector* attach(const std::string& name, ZNRTableColumn* column = nullptr) {
+        selectColumn(column);
         return chooseInspectorPane(document.get(), name);
     }
 };
@@ -103,39 +122,69 @@
 
 // What the column pane shows, read from the engine: both kinds of font, both
 // colour lists, the alignments and positions, and the background styles.
-void BM_ColumnValuesFromTheEngine(benchmark::State& state) {
-    ZNRTable* table = scene().table.get();
-    // The same cell type that the scene gave its fonts to, so the data fonts read below are the
-    // varied ones.
-    const int type = ZNRTableColumnDataCellTypePrimary;
-    for (auto _ : state) {
-        // New sets for each iteration, so the gathering starts from empty each time instead of
-        // meeting fonts left by the pass before. Creating them is part of the measured time.
-        Ref<MutableSet> headerFonts = make<MutableSet>(), dataFonts = make<MutableSet>();
-        // These sums mean nothing in themselves. They mix counts, alignments and positions so that
-        // each value read contributes to something the compiler must keep.
-        long values = 0;
-        std::size_t colours = 0, styles = 0;
-        for (const Ref<ZNRTableColumn>& column : table->columns()) {
-            // The columns add their fonts to the shared sets instead of returning lists, so a font
-            // found in several columns is kept once.
-            column->gatherHeaderFontsInto(headerFonts.get());
-            column->gatherDataCellOfTypeFontsInto(type, dataFonts.get());
-            colours += column->headerTextColors()->count() + column->dataCellTextColorsOfType(type)->count();
-            values += column->headerTextAlignment() + column->dataCellTextAlignmentOfType(type) +
-                      column->headerTextPosition() + column->dataCellTextPositionOfType(type);
-            styles += column->numberOfStyles();
-        }
-        // The results are handed over inside the loop, so no iteration's reads can be dropped as
-        // unused.
+// A benchmark makes a new one for each iteration, so the gathering starts from
+// empty sets each time; creating them is part of the measured time.
+struct ColumnValues {
+    Ref<MutableSet> headerFonts = make<MutableSet>(), dataFonts = make<MutableSet>();
+    // These sums mean nothing in themselves. They mix counts, alignments and positions so that
+    // each value read contributes to something the compiler must keep.
+    long values = 0;
+    std::size_t colours = 0, styles = 0;
+
+    void read(ZNRTableColumn* column) {
+        // The same cell type that the scene gave its fonts to, so the data fonts read below are
+        // the varied ones.
+        const int type = ZNRTableColumnDataCellTypePrimary;
+        // The columns add their fonts to the shared sets instead of returning lists, so a font
+        // found in several columns is kept once.
+        column->gatherHeaderFontsInto(headerFonts.get());
+        column->gatherDataCellOfTypeFontsInto(type, dataFonts.get());
+        colours += column->headerTextColors()->count() + column->dataCellTextColorsOfType(type)->count();
+        values += column->headerTextAlignment() + column->dataCellTextAlignmentOfType(type) +
+                  column->headerTextPosition() + column->dataCellTextPositionOfType(type);
+        styles += column->numberOfStyles();
+    }
+
+    // To be called inside the loop, so no iteration's reads can be dropped as unused.
+    void keep() {
         benchmark::DoNotOptimize(headerFonts);
         benchmark::DoNotOptimize(dataFonts);
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(colours);
         benchmark::DoNotOptimize(styles);
     }
+};
+
+// The reference for the column pane with no column selected.
+void BM_ColumnValuesFromTheEngine(benchmark::State& state) {
+    ZNRTable* table = scene().table.get();
+    for (auto _ : state) {
+        ColumnValues shown;
+        for (const Ref<ZNRTableColumn>& column : table->columns()) shown.read(column.get());
+        shown.keep();
+    }
 }
 BENCHMARK(BM_ColumnValuesFromTheEngine)->Unit(benchmark::kMicrosecond);
+
+// The same pane with one column selected. Selecting it stays outside the loop, as choosing the
+// pane does.
+void BM_ColumnPaneRevertOverOneColumn(benchmark::State& state) {
+    TableScene& s = scene();
+    QVInspector* pane = s.attach("Table Column Inspector", s.table->columnAtIndex(selectedColumnIndex));
+    for (auto _ : state) pane->revert(nullptr);
+}
+BENCHMARK(BM_ColumnPaneRevertOverOneColumn)->Unit(benchmark::kMicrosecond);
+
+// The reference for the pane with one column selected: the values of that column alone.
+void BM_OneColumnValuesFromTheEngine(benchmark::State& state) {
+    ZNRTableColumn* column = scene().table->columnAtIndex(selectedColumnIndex);
+    for (auto _ : state) {
+        ColumnValues shown;
+        shown.read(column);
+        shown.keep();
+    }
+}
+BENCHMARK(BM_OneColumnValuesFromTheEngine)->Unit(benchmark::kMicrosecond);
 
 // Uses the same 200-column table as the column pane, with a different pane chosen.
 void BM_TablePaneRevert(benchmark::State& state) {
@@ -148,6 +197,8 @@
 // header style, the flags and the merge data source, with no controls involved.
 void BM_TableValuesFromTheEngine(benchmark::State& state) {
     TableScene& s = scene();
+    // No pane is attached here, so a column left selected by an earlier benchmark is cleared.
+    s.selectColumn(nullptr);
     ZNRTable* t = s.table.get();
     for (auto _ : state) {
         std::string texts[] = {s.document->stringFromScaledMeasurement(t->headerHeight()),
@@ -161,7 +212,7 @@
         Ref<Object> style = t->performSelector(SEL("headerStyle"));
         benchmark::DoNotOptimize(style);
         // The values are gathered as ints in one array so that a single call keeps them all. The
-        // selected-column entry is 0 here because the scene selects none, and the count is cast
+        // selected-column entry is 0 here because the selection is cleared above, and the count is cast
         // because braces refuse an implicit narrowing.
         int flags[] = {t->roundedRowFills(), t->breakActions(), t->endOfDataActions(),
                        t->selectedColumn() != nullptr, int(t->numberOfColumns())};
